Loading stored correction data accepts a block that contains no correction values: a headed block whose width or height is zero, or a block without a header that is too short for one 16-bit value. Such a block replaces a working correction image with an empty one, and nothing is logged. These blocks should be rejected with the usual invalid-block error, and the correction image in use should stay.

Update reads the stored block, checks it and then lets Restore replace the correction image under the stage lock. The check only asks whether a headed block is consistent with itself. In CheckHeadedBlock, the last test compares `expected`, the byte count computed from width, height and value size, with `size - kBlockHeaderSize`. If width or height is zero, `expected` is 0, and a block that ends right after its header matches it exactly. A block with any other tag is not checked at all, so a payload of one byte goes straight to Restore.

Take a headed block of 272 bytes, which is exactly the header size, with a size of 640x0 in it. Today both sides of the comparison are 0, the function returns an empty string, and Restore runs with nothing to copy. With the new test the function returns "size 640x0 holds no values", Update logs it inside the existing "Invalid calibration data block" message and returns before taking the lock. For a block without a header and a payload of 1 byte, Restore runs today, although half a value is all there is. Afterwards the reason is "1 bytes, too short for a 16-bit value" and the correction image is not touched. A two-byte payload holds one value and still passes.

I put the zero test after the size comparison, not before it. A block of 0x480 that is followed by value bytes is already rejected today with the text about the value bytes, and that text should stay as it is. Only blocks that pass everything else reach the new test. Testing `expected == 0` also covers a zero width and a zero height in one condition.

Both checks belong before Restore, because Restore probably releases the former buffer early, and a rejection inside it would come too late to keep the old correction. For the same reason I do not rely on the catch around Restore: an empty block need not raise an exception. In Update, both layouts now fill the same `failed` string, so there is one error message and one early return for them. The remark that the block comes from a client-writable property or a settings file applies to both layouts, so it moves up to cover them, and the comment above Update has to name the new reason for keeping the image. I leave an odd byte at the end of a longer block without a header alone, since such a block does contain values.

A test should load a valid correction first, then store a headed block with a zero width, one with a zero height and a one-byte block with another tag, calling Update after each. The size and values of the correction image must be unchanged each time. It should also confirm that a two-byte block without a header still loads. Whether a zero-length payload arrives as a null pointer or as a valid one still has to be checked in the block reader; a null pointer returns silently as before, and a valid one is now rejected.

@@ -322,6 +322,10 @@
                             static_cast<unsigned long long>(size - kBlockHeaderSize), width, height,
                             static_cast<unsigned long long>(valueSize));
     }
+    // A width or height of zero agrees with a block that ends after its header. Loading it would
+    // trade the correction image in use for an empty one.
+    if (expected == 0)
+        return formatString("size %ux%u holds no values", width, height);
     return {};
 }
 
@@ -375,7 +379,8 @@
 }
 
 // Loads the correction data stored under this stage's entry. If the entry is absent, has no
-// payload or fails the header check, the correction image in use stays as it is.
+// payload, fails the header check or holds no correction value, the correction image in use stays
+// as it is.
 void CPixelCorrectionFunc::Update() {
     DeviceDataBlock block(GetDriver(), DeviceDataBlock::kTagDead);
     uint64_t size = 0;
@@ -388,16 +393,21 @@
     if (payload == nullptr)
         return;
     const std::string where = std::string(QualifiedName()) + "::Update";
-    // The tag is looked at after reading, as it tells which layout the block has. Blocks with
-    // other tags have no header to check and go straight to the older path of Restore.
+    // The block comes from a client-writable property or a settings file, so it is checked before
+    // the correction image in use is replaced. The tag is looked at after reading, as it tells
+    // which layout the block has.
+    std::string failed;
     if (block.tag() == DeviceDataBlock::kTagDead || block.tag() == DeviceDataBlock::kTagBeef) {
-        // The block comes from a client-writable property or a settings file.
-        const std::string failed = CheckHeadedBlock(block.tag(), payload, size);
-        if (!failed.empty()) {
-            logWriter().logError("%s of %s: ERROR! Invalid calibration data block(%s), not loaded.\n",
-                                 where.c_str(), GetName().c_str(), failed.c_str());
-            return;
-        }
+        failed = CheckHeadedBlock(block.tag(), payload, size);
+    } else if (size < sizeof(uint16_t)) {
+        // Blocks with other tags have no header to check, but they must hold at least one value.
+        failed = formatString("%llu bytes, too short for a 16-bit value",
+                              static_cast<unsigned long long>(size));
+    }
+    if (!failed.empty()) {
+        logWriter().logError("%s of %s: ERROR! Invalid calibration data block(%s), not loaded.\n",
+                             where.c_str(), GetName().c_str(), failed.c_str());
+        return;
     }
     try {
         // The lock covers just the replacement; reading and checking work on the payload alone and
